The chunk and block boundary tests only ever cut short characters: the UTF-16 text has no surrogate pair, the longest UTF-8 sequence is two bytes, and the 1 MiB block case splits nothing but a CR LF. A reader that broke a longer or malformed character at a boundary would still pass. Make these tests cover such characters, both between feeds and across the file reader's first block boundary.

chunkBoundariesChangeNothing feeds each file at every chunk size and expects the same entries, but its input is too simple for one part of that promise. The only non-ASCII character in text is U+00E9, which is two bytes in UTF-8 and a single code unit in UTF-16. Utf16ToUtf8 declares two pieces of state for boundaries, heldByte_ and heldHigh_, and this text can exercise only the first of them. If a high surrogate at the end of a feed were turned into U+FFFD at once, the loop would still pass.

A text with U+1D49C and U+6771 closes that gap. In UTF-8 these characters take four and three bytes, and in UTF-16 the first is a surrogate pair. In little-endian with its mark, the file starts FF FE 35 D8 9C DC, so a chunk size of 4 ends the first feed right after the high surrogate. The first entry must still be U+1D49C, U+6771 and A. With the present text, the same chunk size falls between two complete ASCII units and shows nothing about pairs. I also want malformed input here, because waiting for a pair must not swallow what follows: after "ny", a high surrogate, a z and one odd byte must give NY, U+FFFD, Z, U+FFFD however the bytes are sliced, in both byte orders.

The new inputs have different expected entries, so I pair each file with its own list in a small local struct and keep one loop over the chunk sizes. The alternative is to put the new characters into text itself, but text is also used without its mark through mid(2). How an unmarked file is recognised as UTF-16 probably depends on the pattern of its zero bytes, and the characters I need have no zero high byte. Using marked UTF-16 for the new inputs keeps this test about boundaries and not about detection. The five present files keep their expectations.

blockBoundaryAndLongLines has the same weakness for a real file, since its comment names only a CR LF split across the reader's blocks. I add two loads there. The first puts block - 1 bytes of x before an é, so C3 is the last byte of the first block and A9 opens the second; the entry must be the upper-cased run followed by É. The second is UTF-16: the mark takes 2 bytes and block / 2 - 2 units of x take block - 4 more, so the high surrogate fills the last two bytes of the first block and its low half starts the next one.

Both loads go through loadBytes, so they check the path from file to list and not just the splitter. The expectations follow from the line rules: a line ended by CR LF and an unterminated last line are upper-cased, while a piece ended by a bare LF keeps its case, which is why b stays lower-case in the new text. U+1D49C has no separate upper-case form, so it must come back unchanged.

@@ -160,16 +160,46 @@
         const QStringList entries{s("AB"), s("CD"), s("ef"), s("GH"), s(""),
                                   s("ÉX"), s(""),   s("é"),  s("")};
         const QString text = s("ab\r\ncd\ref\ngh\r\n\n\u00e9x\r\r\n\u00e9\n");
-        for (const QByteArray& file : {bytes, "\xEF\xBB\xBF" + bytes, utf16(text, false),
-                                       utf16(text, true), utf16(text, false).mid(2)}) {
-            for (qsizetype chunk = 1; chunk <= file.size(); ++chunk)
-                QCOMPARE(splitInChunks(file, chunk), entries);
+        // Characters of three and four bytes in UTF-8; the longer one is a surrogate pair in
+        // UTF-16, so some chunk sizes cut between its halves.
+        const QString wide = s("\U0001D49C\u6771a\r\nb\U0001D49C\nc");
+        const QStringList wideEntries{s("\U0001D49C\u6771A"), s("b\U0001D49C"), s("C")};
+        // A high surrogate without its pair, then z and an odd last byte.
+        const QStringList brokenEntries{s("NY\uFFFDZ\uFFFD")};
+        struct Case {
+            QByteArray file;
+            QStringList entries;
+        };
+        const Case cases[] = {
+            {bytes, entries},
+            {"\xEF\xBB\xBF" + bytes, entries},
+            {utf16(text, false), entries},
+            {utf16(text, true), entries},
+            {utf16(text, false).mid(2), entries},
+            {wide.toUtf8(), wideEntries},
+            {"\xEF\xBB\xBF" + wide.toUtf8(), wideEntries},
+            {utf16(wide, false), wideEntries},
+            {utf16(wide, true), wideEntries},
+            {utf16(s("ny"), false) + QByteArray("\x00\xD8z\x00q", 5), brokenEntries},
+            {utf16(s("ny"), true) + QByteArray("\xD8\x00\x00z\x00", 5), brokenEntries},
+        };
+        for (const Case& c : cases) {
+            for (qsizetype chunk = 1; chunk <= c.file.size(); ++chunk)
+                QCOMPARE(splitInChunks(c.file, chunk), c.entries);
         }
     }
 
     void blockBoundaryAndLongLines() {
-        // A CR LF split across the reader's 1 MiB blocks, and a line longer than a block.
+        // A character or a CR LF split across the reader's 1 MiB blocks, and a line longer than a
+        // block.
         const qsizetype block = 1 << 20;
+        // The first block ends after the first of the two bytes of é.
+        QCOMPARE(loadBytes(QByteArray(block - 1, 'x') + "\xC3\xA9\r\nnext"),
+                 QStringList({QString(block - 1, QLatin1Char('X')) + s("É"), s("NEXT")}));
+        // The mark and each x take two bytes, so the first block ends between the surrogates.
+        const qsizetype units = block / 2 - 2;
+        QCOMPARE(loadBytes(utf16(QString(units, QLatin1Char('x')) + s("\U0001D49C\r\nnext"), false)),
+                 QStringList({QString(units, QLatin1Char('X')) + s("\U0001D49C"), s("NEXT")}));
         // block - 1 bytes of x put the CR as the last byte of the first block and the LF as the
         // first byte of the second. The result must still be one line, upper-cased as a CR LF line
         // is.
